The inspection tests check the repair's report, the copy and the search for intact files, but nothing here checks the listing of a pack's directory tree. A wrong order, a missed hash mismatch or a walk that gives up at one bad entry would go unnoticed in these tests. Please cover the listing: order, sizes and offsets, hash results with and without verification, entries that lead nowhere or back to the root, a root that is no directory, a file without a pack header, and how paths are shown. The existing checks must stay as strict as they are.

The opening comment names what these tests cover: the mending lines, a run of the pipeline on a copy, the copy itself, and the search for intact files. The tree is missing from that list. The inspection header that declares FindIntactFiles also declares ReadTree and DisplayPath, and neither is called anywhere in these tests. Whether a test elsewhere covers them still has to be checked, but they belong beside the search, because ReadTree and FindIntactFiles both read a pack without changing it.

The gap matters because ReadTree promises a good deal. Items come depth first, with subdirectories before files and each group in name order by UTF-16 unit. A file carries its data size and a directory its entry count. An entry that leads outside the file, to no chunk or back into the tree is reported and passed over. Each of these promises can break quietly while the repair's report still looks right.

Every new ReadTree case needs an image on disk and a storage opened with CreateStorageAlongsideWriters. Inspect and the intact-file test each spell that out today, with a TempDir, a WriteFile and the open call. Several more copies of that sequence would bury the few lines that describe each pack, so I put it into one small struct, PackOnDisk, and let those two places use it as well.

The order of the members in PackOnDisk is important. The directory is declared before the storage, so the storage is destroyed first and the file is closed before TempDir removes its directory. Inspect depends on a similar order: its directory must outlive the copy's storage and the pack opened on the copy. Declaring the PackOnDisk object first in Inspect keeps that true, and the comment there now gives the reason in those terms.

I give PackOnDisk an operator* that returns the storage. Inspect currently holds a unique_ptr called original and dereferences it, so the rest of the function can go on writing *original. A reference named dir, bound to the object's directory, likewise serves the paths of the pack and the copy. The alternative is a free function that returns the storage, but the caller would then have to keep the directory alive separately, and that is exactly the ordering mistake I want to rule out.

The first case fixes the order. Its root holds the files b, a and C and the directories z and y, declared in that sequence, and z holds one file called nested. The expected paths are /y, /z, /z/nested, /C, /a and /b. The capital C is there on purpose: by UTF-16 unit it sorts before a, whereas a comparison that ignores case would place it last among the files.

The same case checks the fields of single items. The nested file must report the offset where the builder placed it and a size of 11, which is the length of "nested data" and not of the chunk. The directory z must report one entry and the empty directory y none. The problems must be empty too, which gives the damaged cases a sound pack to be compared with.

I leave the root out of the compared paths. The header says that the root has no names, so it is probably listed as an item with an empty path, but the order of everything below it is what I want to pin down. Filtering on an empty path keeps the expectation readable and does not tie it to that detail.

The second case is about hashes. A directory holds one sound file and one whose stored hash is wrong, and the directory's own stored hash is wrong as well. With verification, /d/wrong must come back with hashRight false, while /d/right and /d stay true, because directories are never judged. Without verification /d/wrong must be true, since no data is read and the caller is expected to check it. The paths must be equal in both runs, so a bad hash cannot hide a file.

The third case takes three bad targets in turn. Offset 3 lies inside the header, where no chunk begins; 1 << 40 lies far outside the file; and kFirstChunkOffset, which is 28, is where the builder puts the root, so an entry there leads back to the start of the tree. For each one the sound paths /d, /d/f and /g must still be listed and at least one problem reported. I do not compare the wording or the exact number of problems, because the header promises a report without fixing its text.

For the way back to the root I pass the absolute offset and not the root's chunk id. The builder computes the content hashes of directories, probably from what they contain, and I do not want to rely on how it treats a declared cycle. An absolute offset names no declared chunk, yet the bytes in the pack describe the same loop to the reader.

The fourth case separates two ways in which there is no tree at all. If the header's root offset points at a file, the header is still valid, so the listing has no items and exactly one problem. If the header's tag is wrong, the pack cannot be read, and ReadTree must throw. I only require that something is thrown: the kind of exception is documented as File::InvalidPackFormat, but a check for any exception already separates this from an empty listing.

DisplayPath gets a short case of its own, because the other expectations rely on it. The empty path must be shown as "/" and the names a and b as "/a/b". A name with a line break must come out as text that ForDisplay leaves unchanged, which holds only when no control character is left in it. That states the safety property without fixing which replacement DisplayPath uses.

Finally, the intact-file test already builds a pack that shows how the two readers differ. FindIntactFiles returns carrier and the loose nested chunk, whose size is 11, and it passes over the file with the wrong hash. ReadTree on the same pack must give /carrier and /wrong, because only those two have entries in the root. One more expectation there records the contrast, and the checks on the found files stay as they are. The lookup of a single item by path uses std::find_if and throws std::logic_error when the item is absent, so <algorithm> and <stdexcept> are included directly.

@@ -1,8 +1,11 @@
 // The inspection's units: which of the repair's lines are mending lines, what a run of the
-// pipeline on a copy reports and where, the copy itself, and the search for intact files.
+// pipeline on a copy reports and where, the copy itself, the tree that a pack's entries reach,
+// and the search for intact files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,7 +24,25 @@
 namespace {
 
 using repair::Phase;
+using repair::inspection::DisplayPath;
 using repair::inspection::InspectionReport;
+using repair::inspection::ReadTree;
+using repair::inspection::TreeItem;
+using repair::inspection::TreeListing;
+
+// A pack image written to a scratch file and opened the way inspection opens a pack: for reading
+// only and without a lock. Dereferencing it gives the storage.
+struct PackOnDisk {
+    explicit PackOnDisk(const Bytes& image) {
+        WriteFile(dir.File("pack.vrac"), image);
+        reader = storage::CreateStorageAlongsideWriters(storage::Utf8ToWide(dir.File("pack.vrac")));
+    }
+    storage::ChunkStorage& operator*() const { return *reader; }
+
+    // Declared before the storage, so the file is closed before its directory is removed.
+    TempDir dir;
+    std::unique_ptr<storage::ChunkStorage> reader;
+};
 
 // Each message is turned into its default wide text and only that text reaches IsMendingLine, so
 // the wording alone decides. Lines that report plain progress have to come out false even when
@@ -68,12 +89,10 @@
 // The pack written to a file, copied by CopyPack into a scratch file, and the repair run on
 // the copy by InspectCopy.
 InspectionReport Inspect(const Bytes& image, bool full = false) {
-    // Declared first, so it is destroyed last, after the storages and the pack that are open on
-    // files inside it.
-    TempDir dir;
-    WriteFile(dir.File("pack.vrac"), image);
-    const std::unique_ptr<storage::ChunkStorage> original =
-        storage::CreateStorageAlongsideWriters(storage::Utf8ToWide(dir.File("pack.vrac")));
+    // Declared first, so it is destroyed last, after the copy's storage and the pack opened on
+    // the copy, whose file lies in the same directory.
+    const PackOnDisk original(image);
+    const TempDir& dir = original.dir;
     {
         // The inner scope closes the copy's storage before the file is read back and opened again
         // as a pack.
@@ -206,6 +225,109 @@
     EXPECT_TRUE(report.WouldMend());
 }
 
+// The listing's paths as they are shown, in its order. The root, which has no name, is left out.
+std::vector<std::wstring> PathsBelowRoot(const TreeListing& listing) {
+    std::vector<std::wstring> paths;
+    for (const TreeItem& item : listing.items) {
+        if (!item.path.empty()) paths.push_back(DisplayPath(item.path));
+    }
+    return paths;
+}
+
+// Like In, a reference into its argument, and an exception when there is nothing to refer to.
+const TreeItem& ItemAt(const TreeListing& listing, const std::wstring& path) {
+    const auto found =
+        std::find_if(listing.items.begin(), listing.items.end(),
+                     [&](const TreeItem& item) { return DisplayPath(item.path) == path; });
+    if (found == listing.items.end()) throw std::logic_error("no such item");
+    return *found;
+}
+
+TEST(ReadTreeTest, ListsSubdirectoriesThenFilesEachInNameOrder) {
+    PackBuilder b;
+    b.File(b.Root(), u"b", "data");
+    b.File(b.Root(), u"a", "data");
+    // Sorts before "a" by UTF-16 unit, but would come last if case were ignored.
+    b.File(b.Root(), u"C", "data");
+    const ChunkId full = b.Dir(b.Root(), u"z");
+    const ChunkId nested = b.File(full, u"nested", "nested data");
+    b.Dir(b.Root(), u"y");
+    const PackOnDisk disk(b.Build());
+    const TreeListing listing = ReadTree(*disk, true);
+    EXPECT_TRUE(listing.problems.empty());
+    EXPECT_EQ(PathsBelowRoot(listing), (std::vector<std::wstring>{L"/y", L"/z", L"/z/nested", L"/C",
+                                                                  L"/a", L"/b"}));
+    // A file's size is that of its data, a directory's the number of its entries.
+    const TreeItem& file = ItemAt(listing, L"/z/nested");
+    EXPECT_FALSE(file.isDirectory);
+    EXPECT_EQ(file.offset, b.OffsetOf(nested));
+    EXPECT_EQ(file.size, 11u);
+    const TreeItem& directory = ItemAt(listing, L"/z");
+    EXPECT_TRUE(directory.isDirectory);
+    EXPECT_EQ(directory.offset, b.OffsetOf(full));
+    EXPECT_EQ(directory.size, 1u);
+    EXPECT_EQ(ItemAt(listing, L"/y").size, 0u);
+}
+
+TEST(ReadTreeTest, JudgesOnlyFilesAndOnlyWhenAskedTo) {
+    PackBuilder b;
+    const ChunkId dir = b.Dir(b.Root(), u"d");
+    b.File(dir, u"right", "right data");
+    b.WrongHash(b.File(dir, u"wrong", "wrong data"));
+    b.WrongHash(dir);
+    const PackOnDisk disk(b.Build());
+    const TreeListing verified = ReadTree(*disk, true);
+    EXPECT_TRUE(ItemAt(verified, L"/d").hashRight);
+    EXPECT_TRUE(ItemAt(verified, L"/d/right").hashRight);
+    EXPECT_FALSE(ItemAt(verified, L"/d/wrong").hashRight);
+    // Without verification the data is not read, and the same items come back unjudged.
+    const TreeListing unverified = ReadTree(*disk, false);
+    EXPECT_TRUE(ItemAt(unverified, L"/d/wrong").hashRight);
+    EXPECT_EQ(PathsBelowRoot(unverified), PathsBelowRoot(verified));
+}
+
+// Inside the header, far outside the file, and back to the root, which the builder lays out
+// first. The bad entry is reported, and everything sound around it is still listed.
+TEST(ReadTreeTest, PassesOverEntriesThatLeadNowhereOrBackToTheRoot) {
+    const std::vector<uint64_t> targets = {3, uint64_t{1} << 40, pack::kFirstChunkOffset};
+    for (const uint64_t target : targets) {
+        SCOPED_TRACE(std::to_string(target));
+        PackBuilder b;
+        const ChunkId dir = b.Dir(b.Root(), u"d");
+        b.File(dir, u"f", "data");
+        b.File(b.Root(), u"g", "more data");
+        b.Entry(dir, Offset(target));
+        const PackOnDisk disk(b.Build());
+        const TreeListing listing = ReadTree(*disk, true);
+        EXPECT_FALSE(listing.problems.empty());
+        EXPECT_EQ(PathsBelowRoot(listing), (std::vector<std::wstring>{L"/d", L"/d/f", L"/g"}));
+    }
+}
+
+// A root that is no directory leaves an empty listing that says so; a file without a pack header
+// is no pack, and gives no listing at all.
+TEST(ReadTreeTest, TellsAPackWithoutARootFromAFileThatIsNoPack) {
+    PackBuilder rootless;
+    rootless.HeaderRootOffset(At(rootless.File(rootless.Root(), u"f", "data")));
+    const PackOnDisk rootlessDisk(rootless.Build());
+    const TreeListing listing = ReadTree(*rootlessDisk, true);
+    EXPECT_TRUE(listing.items.empty());
+    EXPECT_EQ(listing.problems.size(), 1u);
+
+    PackBuilder headless;
+    headless.HeaderTag("NOPE");
+    const PackOnDisk headlessDisk(headless.Build());
+    EXPECT_ANY_THROW(ReadTree(*headlessDisk, true));
+}
+
+TEST(DisplayPathTest, JoinsNamesWithSlashesAndLeavesNoControlCharacter) {
+    EXPECT_EQ(DisplayPath({}), L"/");
+    EXPECT_EQ(DisplayPath({u"a", u"b"}), L"/a/b");
+    // ForDisplay changes any text that still holds a control character.
+    const std::wstring shown = DisplayPath({u"line\nbreak"});
+    EXPECT_EQ(storage::ForDisplay(shown), shown);
+}
+
 // There are four candidates and two results. The copy of the nested file inside the carrier is
 // skipped because an intact file already covers it, and the file with the wrong hash is not
 // intact.
@@ -226,12 +348,9 @@
     const ChunkId wrong = b.File(b.Root(), u"wrong", "wrong data");
     b.WrongHash(wrong);
     (void)odd;
-    TempDir dir;
-    WriteFile(dir.File("p.vrac"), b.Build());
-    const std::unique_ptr<storage::ChunkStorage> storage =
-        storage::CreateStorageAlongsideWriters(storage::Utf8ToWide(dir.File("p.vrac")));
+    const PackOnDisk disk(b.Build());
     const std::vector<repair::inspection::IntactFile> found =
-        repair::inspection::FindIntactFiles(*storage);
+        repair::inspection::FindIntactFiles(*disk);
     ASSERT_EQ(found.size(), 2u);
     EXPECT_EQ(found[0].offset, b.OffsetOf(carrier));
     EXPECT_EQ(found[0].name, u"carrier");
@@ -240,6 +359,10 @@
     // The size is that of the data, the 11 characters of "nested data", not the length of the
     // chunk.
     EXPECT_EQ(found[1].size, 11u);
+    // The tree of the same pack differs: it holds the wrong file, which an entry reaches, and not
+    // the loose one, which none does.
+    EXPECT_EQ(PathsBelowRoot(ReadTree(*disk, true)),
+              (std::vector<std::wstring>{L"/carrier", L"/wrong"}));
 }
 
 }  // namespace
